When a replay cannot read the windows of a recording, it can claim that there are none. If the oldest or newest window cannot be read, the "holds no window" error still ends with "it holds none", and a failed search for the asked windows is not told apart from an empty result. A replay that prints one report per window also finishes with status 0 when those windows have disappeared since they were looked up. Users then distrust a good recording or miss a problem. Such runs should give an accurate error and status 1. `--info` should not depend on that search.

The replay needs a span of windows before it can show anything, and today `open()` fills `replay.span` right after the recording is opened. It calls `reader_windows_between()` when `--from` or `--to` is given and `reader_span()` otherwise, then returns true whatever came back. Both calls return a plain `WindowSpan`, which has no room for a failure. The reader documents an empty span as "there is no window", and a query that failed inside it probably yields the same zeros.

`replay_recording()` then takes `replay.span.first == 0` as proof that nothing matches and calls `no_windows()`. That function makes the confusion worse. It starts with `held` set to "it holds none" and replaces the text only if `all.first` is nonzero and both `reader_window()` calls succeed. Its own comment admits that the text also stays when the first or last window cannot be read. In that case `reader_span()` has just returned a nonzero id, so the message contradicts what the program already knows.

Take a recording `disk.rec` replayed without limits, on a disk where the query behind `reader_span()` fails with `SQLITE_IOERR`, and assume that the reader answers with zeros. The present lines print "iotally: error: recording disk.rec holds no window from its start to its end (it holds none)". The status is 1, which is right, but the user is told that the recording is empty. With the new lines the same run prints "iotally: error: cannot read recording disk.rec: disk I/O error", also with status 1.

The information needed to separate the two cases is already on the connection. `cannot_read()` relies on `sqlite3_errmsg()` describing the latest call, and `sqlite3_errcode()` follows the same rule. I therefore add a small predicate, `lookup_failed()`, which treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success and any other code as a failure. It masks the code with `0xff`, so an extended code such as 266, `SQLITE_IOERR_READ`, is reduced to 10, `SQLITE_IOERR`, and the comparison also holds if extended result codes are enabled.

The cleaner interface would be for `reader_span()` and `reader_windows_between()` to return a success flag beside the span. That changes a header and probably other callers, such as the full-screen view, for a problem that sits in how this code interprets the answer. Asking the connection keeps the repair local. Its price is an ordering rule: the check has to follow the lookup directly, before another query overwrites the code. `cannot_read()` already carries that rule, and I state it for the new predicate as well. If a lookup runs several queries and only an early one fails, the code could be lost, so how the reader orders its queries still has to be checked.

I also considered replacing the body of `no_windows()` with `reader_info()`, which returns a success flag and the first and last window in one call. It would work, but it also collects the gaps of the whole recording, which is a lot of reading for two timestamps in an error line. It would not help with the first lookup either, because a temporary failure there could be followed by a successful `reader_info()`. The message would then claim that a recording with windows holds none from its start to its end.

The search for the span moves out of `open()` into a function of its own, `find_span()`. It sets `replay.span` with the same conditional expression and the same far limits for an open side. It then returns through `cannot_read()` if the lookup failed, or through `no_windows()` if the span is empty. Both of those return false through `fail()`, so the caller needs only one condition. `open()` is left with opening the file, which is what its name says.

`replay_recording()` calls `find_span()` after it has handled `--info`. That order matters now that a failed search is an error. `print_info()` asks the reader for its own figures, so a failed search for a span it never uses must not stop it. It also has an answer for a recording without windows, which is why it already comes before the empty-span check. The `span` member consequently stays empty in an `--info` run, and I note that on the member so that nobody later assumes that `open()` fills it.

In `no_windows()` the second call to `reader_span()` gets the same check as the first lookup. After it, an `all.first` of 0 really means an empty recording, and "it holds none" is kept for that case. If `all.first` is nonzero and both windows are read, the text with the two local times is built as before. The two reads are joined with `&&`, so when one fails no further query runs, and the code that `lookup_failed()` sees belongs to the read that failed.

One case remains there: `reader_window()` returns false although SQLite reports no error. The reader documents that as "there is none" with this id. A recorder may delete old windows while a replay reads the same file, so an id returned a moment earlier can be gone. Passing this to `cannot_read()` would print a message such as "not an error" as the reason. The parenthesis instead says "its oldest or newest window is gone by now", which fits the facts and leaves the rest of the line intact.

The same kind of race reaches `print_each()`. `reader_each_window()` returns false only when the file could not be read, so if all windows of the span have been deleted since the lookup, it probably returns true without calling the lambda once. The present code checks only `read`, prints nothing and leaves `rc` at 0. For example, a span with ids 5 to 8 whose four windows have gone gives empty output and success. The new lines see that `index` is still 0 and report that the recording no longer holds the windows asked for, with status 1.

`index` is a safe signal for this, because the lambda increments it while it fills the `WatchReport`, before either emitter runs. If the first report cannot be written, the emitter returns false with `index` already at 1, so a closed pipe is not mistaken for missing windows. I do not reuse `no_windows()` here. Without limits it would say that there is no window from the start to the end, and then perhaps list the times of newer windows in the same line.

`cannot_read()` has to be defined before `no_windows()`, which now calls it, so it moves up beside `lookup_failed()`. Its body and its message do not change. For a readable recording, the selected span and the wording of the "holds no window" line stay the same, including "it holds none" for a file that is empty. The entry code returns the result of `run_replay()` directly, so callers notice only the corrected error lines and the status 1 where windows have vanished.

A test should pin the ordinary cases first: an empty recording still says "it holds none", and a span outside the recorded times still names the first start and the last end. For failures, a recording with damaged pages behind its window table should give the "cannot read recording" line and status 1, provided that it still opens. The vanishing windows are harder to provoke from outside, since they have to be deleted between the lookup and the reading, so that case probably needs a second connection with controlled timing. An `--info` run on an empty recording should also keep status 0.

@@ -30,6 +30,7 @@
 struct Replay {
     DriverOptions options;
     RecordingReader reader;
+    // Set by find_span(). Stays empty for --info, which answers for the whole recording.
     WindowSpan span;
     LogicOutput end;
 };
@@ -61,34 +62,16 @@
 bool open(Replay& replay) {
     std::string error;
     if (!reader_open(replay.reader, path_of(replay), error)) return fail(replay.end, std::move(error), 1);
-    const RecordingOptions& recording = replay.options.recording;
-    // One limit is enough to select by time, with the open side replaced by a far limit. Without
-    // limits the span is the whole recording. A span whose first is 0 holds no window.
-    replay.span = recording.from_ms || recording.to_ms
-                      ? reader_windows_between(replay.reader, recording.from_ms.value_or(kEarliest),
-                                               recording.to_ms.value_or(kLatest))
-                      : reader_span(replay.reader);
     return true;
 }
 
-std::string local_or(const std::optional<int64_t>& millis, const char* otherwise) {
-    return millis ? format_local_time(*millis) : otherwise;
-}
-
-// Nothing to show: where the asked span lies against what the file holds.
-bool no_windows(Replay& replay) {
-    const RecordingOptions& recording = replay.options.recording;
-    const WindowSpan all = reader_span(replay.reader);
-    // Stays as it is when the recording is empty or its first or last window cannot be read.
-    std::string held = "it holds none";
-    RecordedWindow first, last;
-    if (all.first != 0 && reader_window(replay.reader, all.first, first) && reader_window(replay.reader, all.last, last))
-        held = "it holds " + format_local_time(first.start_ms) + " to " + format_local_time(last.end_ms);
-    return fail(replay.end,
-                format_to_string("iotally: error: recording %s holds no window from %s to %s (%s)",
-                                 path_of(replay).c_str(), local_or(recording.from_ms, "its start").c_str(),
-                                 local_or(recording.to_ms, "its end").c_str(), held.c_str()),
-                1);
+// Whether the latest call on the connection failed. The reader's lookups have no failure in their
+// answer, so an empty one may also stand for a query that failed, and only SQLite's code tells the
+// two apart. This has to run right after the lookup, before another query.
+bool lookup_failed(const Replay& replay) {
+    // The low byte is the primary code, also where extended codes are on.
+    const int code = sqlite3_errcode(replay.reader.db) & 0xff;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
 // sqlite3_errmsg() describes the latest call on the connection, so this has to run right after the
@@ -98,6 +81,51 @@
                 format_to_string("iotally: error: cannot read recording %s: %s", path_of(replay).c_str(),
                                  sqlite3_errmsg(replay.reader.db)),
                 1);
+}
+
+std::string local_or(const std::optional<int64_t>& millis, const char* otherwise) {
+    return millis ? format_local_time(*millis) : otherwise;
+}
+
+// Nothing to show: where the asked span lies against what the file holds.
+bool no_windows(Replay& replay) {
+    const RecordingOptions& recording = replay.options.recording;
+    const WindowSpan all = reader_span(replay.reader);
+    if (lookup_failed(replay)) return cannot_read(replay);
+    // Stays as it is only when the recording is empty.
+    std::string held = "it holds none";
+    if (all.first != 0) {
+        RecordedWindow first, last;
+        if (reader_window(replay.reader, all.first, first) && reader_window(replay.reader, all.last, last)) {
+            held = "it holds " + format_local_time(first.start_ms) + " to " + format_local_time(last.end_ms);
+        } else if (lookup_failed(replay)) {
+            return cannot_read(replay);
+        } else {
+            // A recorder may delete old windows while the replay reads the file.
+            held = "its oldest or newest window is gone by now";
+        }
+    }
+    return fail(replay.end,
+                format_to_string("iotally: error: recording %s holds no window from %s to %s (%s)",
+                                 path_of(replay).c_str(), local_or(recording.from_ms, "its start").c_str(),
+                                 local_or(recording.to_ms, "its end").c_str(), held.c_str()),
+                1);
+}
+
+// Looks up the windows the options ask for. False, with the error line in end, when the lookup
+// failed or found no window.
+bool find_span(Replay& replay) {
+    const RecordingOptions& recording = replay.options.recording;
+    // One limit is enough to select by time, with the open side replaced by a far limit. Without
+    // limits the span is the whole recording.
+    replay.span = recording.from_ms || recording.to_ms
+                      ? reader_windows_between(replay.reader, recording.from_ms.value_or(kEarliest),
+                                               recording.to_ms.value_or(kLatest))
+                      : reader_span(replay.reader);
+    // Asked first, because a failed lookup may look like a span without windows.
+    if (lookup_failed(replay)) return cannot_read(replay);
+    // A span whose first is 0 holds no window.
+    return replay.span.first != 0 || no_windows(replay);
 }
 
 std::string window_line(const char* name, const RecordedWindow& window) {
@@ -190,7 +218,17 @@
         if (wants_plain_reports(replay.options)) return emit_formatted(replay.options.emitter, watch, replay.end);
         return emit_text_in_pipe(watch, replay.end);
     });
-    if (!read) cannot_read(replay);
+    if (!read) {
+        cannot_read(replay);
+        return;
+    }
+    // The span held windows when it was looked up, but a recorder may have deleted them since. Then
+    // an empty output must not pass for a finished replay.
+    if (index == 0)
+        fail(replay.end,
+             format_to_string("iotally: error: recording %s no longer holds the windows asked for",
+                              path_of(replay).c_str()),
+             1);
 }
 
 // The full-screen view where standard output is a terminal and no format
@@ -216,13 +254,10 @@
 
 void replay_recording(Replay& replay) {
     const RecordingOptions& recording = replay.options.recording;
-    // Comes before the check for an empty span, because --info also has an answer for a recording
-    // without windows.
+    // Comes before the span is looked up, because --info does not use it and also has an answer for
+    // a recording without windows.
     if (recording.info) return print_info(replay);
-    if (replay.span.first == 0) {
-        no_windows(replay);
-        return;
-    }
+    if (!find_span(replay)) return;
     // Two limits ask for one summed report, in a terminal too; with one limit or none the windows
     // are shown singly.
     if (recording.from_ms && recording.to_ms) return print_range(replay);
